The sync convergence test compares the two copies and the server once, after the last random step. In a long soak, a disagreement that began early surfaces only then, with nothing to say when it began. I want a setting, REDIZADO_QUIET_EVERY, that also holds the quiet round and its checks after every so many steps, and ends the run at the first round that finds something wrong. Failures should give the round's step and the last sound round's, and show what each side holds for an item they disagree on, with its history. Unset or 0 keeps the single round at the end.

The test drives two copies and another device through a number of random steps, then lets both copies sync twice while nobody changes anything, and only then compares the three lists and calls `judge`. That final quiet round is the one point where agreement can be demanded at all, because during the random steps the lists are supposed to differ. So the present run has exactly one observation, at its very end.

For a short run that is enough. REDIZADO_SOAK_STEPS exists to make runs long, though, and there a single observation is a poor tool. If an item goes astray around step 40 of 5000, the failure appears after step 5000, and the message carries the seed and at most the item's history of changes, not the step at which it went wrong. The person reading it has to search the whole run for the moment it went wrong.

The direct remedy is to make the quiet round repeatable. Nothing in it depends on being last: it syncs, reads the three lists, compares them and judges the server's list against the recorded histories. A run stopped after 40 steps would do precisely this, so doing it after 40 steps of a longer run asks for nothing new from the program. I move the round into a member function, `quietRound`, and call it both inside the loop and at the end, so the two cannot drift apart.

One alternative is to tell people to bisect with REDIZADO_SOAK_STEPS. That costs many runs, and some steps cut a sync off after a random number of milliseconds, so the same seed does not promise the same run twice. Another is to compare the lists after every step without syncing first, but that would report differences that are perfectly legitimate. Syncing first is what makes the comparison meaningful.

The setting is read like the other two, through `envNumber`, with 0 as the default. I keep it off by default because quiet rounds change the mix: if both copies catch up every few steps, long stretches of unsynced changes on both sides become rarer, and those are the interesting conflicts. Someone hunting a known failure wants the rounds, while the ordinary run should keep its present pressure. For the same reason the header comment warns that the setting changes what a seed does. The lists differ after the first extra round, so later random picks fall on other items.

Step numbers need care. Today the loop counter is `m_step` itself, and all four syncs of the final round share one value, `steps + 1`. That is harmless at the end, since no change follows. In the middle it would not be, because the test's idea of who had seen which change rests on step numbers, and probably on strict comparison. If copy A's write arrives and copy B syncs under the same number, B would count as not having seen it, and a later change by B would be treated as made blindly. `judge` would then accept more outcomes than it should.

So each sync of a quiet round gets a step of its own, by incrementing `m_step` before it. The loop then needs a separate counter, otherwise every round would eat four of the requested steps. I introduce `turn` for that and increment `m_step` at the top of each turn.

Take REDIZADO_SOAK_STEPS as 10 and REDIZADO_QUIET_EVERY as 4. Under the present lines the variable means nothing: the random steps are 1 to 10 and all four closing syncs happen at step 11. Under the new lines turns 1 to 4 are steps 1 to 4 and the first quiet round takes steps 5 to 8. Turns 5 to 8 are steps 9 to 12, the second round takes 13 to 16, turns 9 and 10 are steps 17 and 18, and the closing round takes 19 to 22. All ten random steps still happen.

With the setting at 0 the same run has random steps 1 to 10 and closing syncs at steps 11 to 14. The random picks are untouched, because the quiet round draws no random numbers and none is held in the loop. The closing syncs having four numbers instead of one cannot alter the verdict, as every recorded change was made before them. When the number of steps is a multiple of the setting, the condition `turn < steps` prevents two rounds back to back at the end.

The run should stop at the first bad round. `judge` appends to `m_problems` every time it is called, so an item lost at one round would be reported again at every later one, and its history would keep growing with events that have nothing to do with the fault. `quietRound` therefore answers whether all is well, the loop ends when it is not, and the closing round is skipped in that case. The answer takes in `m_problems` and GoogleTest's `HasFailure()`. A problem noted during the random steps, such as the other device failing a request, thus also ends the run at the next round, as does a failed `EXPECT_EQ`.

The messages have to carry the position, otherwise the early stop tells little. A small function, `when`, builds the suffix from the seed, the current step and the step of the last sound round, if there was one. Suppose an item is lost during turn 6 of the example. Today the line ends with "(seed 30)". With the setting at 4 it ends with "(seed 30, quiet round at step 16, the last sound one at step 8)", so the fault lies between steps 8 and 16. The suffix can be built late, because `m_step` stays at the failing round once the loop has stopped.

There is a second gap in the report. `judge` is given only the server's list, so an item that is right on the server but wrong on a copy shows up only inside the two whole maps that `EXPECT_EQ` prints, with no history. I add `compare`, which walks the union of two lists by UID and reports each item they do not hold alike, saying what either side holds and, for an item the test knows, what was done to it. An item missing from one side reads as "nothing". It compares the full titles and check marks, not the shortened text used for display, so two long titles with equal beginnings still count as different.

The three existing expectations stay as they are, apart from the suffix of their messages. `compare` reports nothing when the maps are equal, so it cannot fail a run that passes today; it only adds lines to one that fails. An item wrong on the server may now be mentioned by both `compare` and `judge`, which I accept: one says who disagrees, the other says what the item was allowed to become.

The comment above `judge` speaks of the end result, which is no longer the only thing it is given, so I reword it. What is worth pinning down is that an unset variable leaves one round at the end, that a positive value leaves the count of random steps alone, and that a failing round is the last one. The first follows from the `quietEvery > 0` guard, the second from `turn`, and the third from `sound` in the loop condition. To check it by hand I would run one seed with a small interval and another with the variable unset.

@@ -2,7 +2,9 @@
 // Two copies of the program and another device change one calendar at random, sync in random order, with the server
 // restarted and syncs cut off at random moments; at the end all three hold the same list, and every change is there
 // unless a later change to the same property, made by someone who had seen it, replaced it.
-// REDIZADO_SEED picks the run (printed); REDIZADO_SOAK_STEPS its length.
+// REDIZADO_SEED picks the run (printed); REDIZADO_SOAK_STEPS its length. REDIZADO_QUIET_EVERY has the lists settle and
+// be checked after every so many steps too, not only at the end, and ends the run at the first such quiet round that
+// finds something wrong: to learn when it went wrong. It changes what a seed does, as everyone catches up more often.
 #include "RadicaleServer.h"
 #include "SyncRun.h"
 #include "SyncedList.h"
@@ -313,7 +315,7 @@
         return any;
     }
 
-    // What is wrong with the end result, one line an item.
+    // What is wrong with the server's list after a quiet round, one line an item.
     void judge(const Contents& result) {
         for (int item = 0; item < int(m_items.size()); ++item) {
             const History& history = m_items[item];
@@ -347,6 +349,58 @@
         }
     }
 
+    // The items two lists do not hold alike, one line each, with what was done to them.
+    void compare(const Contents& ours, const char* oursName, const Contents& theirs, const char* theirsName) {
+        const auto held = [](const Contents& list, const std::string& uid) {
+            const auto found = list.find(uid);
+            return found == list.end() ? std::nullopt : std::optional(found->second);
+        };
+        const auto told = [](const std::optional<Contents::mapped_type>& task) {
+            return task ? shown(task->first) + (task->second ? ", checked" : ", unchecked") : std::string("nothing");
+        };
+        Contents either = ours;
+        either.insert(theirs.begin(), theirs.end());
+        for (const auto& [uid, task] : either) {
+            const auto here = held(ours, uid);
+            const auto there = held(theirs, uid);
+            if (here == there)
+                continue;
+            const auto known = m_byUid.find(uid);
+            const bool ofOurs = known != m_byUid.end() && known->second >= 0;
+            m_problems.push_back("item " + uid + " differs: " + oursName + " holds " + told(here) + "; " + theirsName +
+                                 " holds " + told(there) + (ofOurs ? ":" + historyOf(known->second) : std::string()));
+        }
+    }
+
+    // Nobody changes anything while both copies sync twice: then all three must hold the same list, and the right one.
+    // Each sync takes a step of its own, so that a later change counts as made by someone who had seen what the sync
+    // brought. False when something is wrong, now or in the steps before.
+    bool quietRound() {
+        for (const Who who : {copyA, copyB, copyA, copyB}) {
+            ++m_step;
+            sync(who);
+        }
+        const Contents a = m_copies[copyA].contents(), b = m_copies[copyB].contents(), there = m_device.contents();
+        learnUids(there, "the server");
+        EXPECT_EQ(a, b) << "the two copies differ" << when();
+        EXPECT_EQ(a, there) << "copy A and the server differ" << when();
+        EXPECT_EQ(a.count(""), 0u) << "an item was never synced" << when();
+        compare(a, whoName[copyA], b, whoName[copyB]);
+        compare(a, whoName[copyA], there, "the server");
+        judge(there);
+        if (!m_problems.empty() || HasFailure())
+            return false;
+        m_soundAt = m_step;
+        return true;
+    }
+    // For the end of a message: the run, the quiet round, and the last one before it that found nothing wrong.
+    std::string when() const {
+        return " (seed " + std::to_string(m_seed) + ", quiet round at step " + std::to_string(m_step) +
+               (m_soundAt ? ", the last sound one at step " + std::to_string(*m_soundAt) : std::string()) + ")";
+    }
+
+    unsigned m_seed = 0;
+    std::optional<int> m_soundAt; // the step of the last quiet round that found nothing wrong
     std::mt19937 m_random;
     std::array<SyncedList, 2> m_copies;
     std::array<std::vector<int>, 2> m_goodSyncs; // the steps of each copy's syncs that went through
@@ -362,17 +416,24 @@
 };
 
 TEST_F(SyncConvergenceTest, TwoCopiesAndAnotherDeviceEndWithTheSameListAndEveryChangeThatWasNotReplaced) {
-    const unsigned seed = envNumber("REDIZADO_SEED", 30);
+    m_seed = envNumber("REDIZADO_SEED", 30);
     const int steps = int(envNumber("REDIZADO_SOAK_STEPS", REDIZADO_CONVERGENCE_STEPS));
-    std::cout << "seed " << seed << " (REDIZADO_SEED), " << steps << " steps (REDIZADO_SOAK_STEPS)" << std::endl;
-    m_random.seed(seed);
+    const int quietEvery = int(envNumber("REDIZADO_QUIET_EVERY", 0));
+    std::cout << "seed " << m_seed << " (REDIZADO_SEED), " << steps << " steps (REDIZADO_SOAK_STEPS)";
+    if (quietEvery > 0)
+        std::cout << ", a quiet round every " << quietEvery << " (REDIZADO_QUIET_EVERY)";
+    std::cout << std::endl;
+    m_random.seed(m_seed);
 
     sync(copyA);
     const QUrl calendar(QString::fromStdString(SyncState::load(m_copies[copyA].statePath).calendar));
     ASSERT_FALSE(calendar.isEmpty()) << "the first sync found no calendar";
     m_device.start(server.url(), user, password, calendar);
 
-    for (m_step = 1; m_step <= steps; ++m_step) {
+    // Turns are counted apart from m_step, which the syncs of the quiet rounds move on too.
+    bool sound = true;
+    for (int turn = 1; sound && turn <= steps; ++turn) {
+        ++m_step;
         const int roll = int(random(100));
         if (roll < 35)
             changeOnCopy(Who(random(2)));
@@ -384,19 +445,16 @@
             restartServer();
         else
             sync(Who(random(2)), int(random(60)));
-    }
-
-    // A quiet round: nobody changes anything while both copies sync twice.
-    for (const Who who : {copyA, copyB, copyA, copyB})
-        sync(who);
-    const Contents a = m_copies[copyA].contents(), b = m_copies[copyB].contents(), there = m_device.contents();
-    learnUids(there, "the server");
-    EXPECT_EQ(a, b) << "the two copies differ (seed " << seed << ")";
-    EXPECT_EQ(a, there) << "copy A and the server differ (seed " << seed << ")";
-    EXPECT_EQ(a.count(""), 0u) << "an item was never synced";
-    judge(there);
+        // After the last turn the closing round comes anyway.
+        if (quietEvery > 0 && turn < steps && turn % quietEvery == 0)
+            sound = quietRound();
+    }
+
+    // A round that found something wrong is the last: more steps would only bury it.
+    if (sound)
+        quietRound();
     for (const std::string& problem : m_problems)
-        ADD_FAILURE() << problem << " (seed " << seed << ")";
+        ADD_FAILURE() << problem << when();
 }
 
 } // namespace
